Several checks in the ScreenFilterBase tests can pass without the behaviour they describe. The "a live material is reused" check holds even if the second frame draws nothing. The op_Implicit expectations name the operator but not the object it is asked about, so a disable that tests the shader instead of the material goes unnoticed. If the material is not remade after a disable, the test goes on to use a material that may not exist. These tests should confirm the drawn frames and the objects tested, and should fail cleanly when no live material comes back.

The material test judges the second frame by one comparison: after `Step()`, `f->base.material.raw` must still equal `material`. That is also true when nothing happens in the frame. If the filter stops rendering after its first frame, the field simply keeps its old value and the message "a live material is reused" describes something that never took place. The first frame is better covered, because it requires one blit and compares that blit's material, but the later two frames have no such check.

The op_Implicit expectations have a similar weakness. `Symbols` reduces a recording to symbol names, so `"Object::op_Implicit"` says that some object was tested, not which one. The recorded `StubCall` also carries the arguments, and this test already reads `equality[0].arguments[1].word()`, so the missing information is available.

The end of the material test has a different fault. `EXPECT_NE(remade, material)` is not fatal, and the next line dereferences `MaterialOf(remade)`. If the render does not rebuild the material, `remade` is the destroyed wrapper, and the lookup then probably returns null. The test program would crash there just after reporting the failure, and the remaining tests in that process would not run.

Take a second frame in which the filter does not draw. The field equals `material` before and after, so the present comparison passes. With the blits checked as well, `Blits()` has size 0 where 1 is required, and the test fails with the frame named. In the working case there is one blit whose snapshot holds `material` and the shader name "Tests/Plain", so the new check passes.

For the operator, take the Start case with `image_effects` false and a shader given. The expected list ends in `Object::op_Implicit`, which comes from the disable testing its material. If that disable tested the shader field by mistake, the list of names would be identical and today's check would pass. Comparing the arguments separates the two: the material is still null at this point, so the expected value is 0, while the mistake would record the shader's nonzero wrapper.

The expected objects in the Start loop follow from the case itself. The shader is tested when `image_effects` is true, and the null material is tested when the case ends disabled. An unsupported shader therefore gives the shader wrapper followed by 0, and a supported one gives the shader wrapper alone. I derive this in the loop instead of adding a member to `StartCase`, because the wrapper exists only once `Shader` has run and the table could not hold its value. When no shader is given, both expected entries are 0, so that case still cannot tell the two objects apart, but the other cases do.

After a render the disable has a real object to test, which makes the check more useful there. The first disable must ask about `material`, and so must the second, because the field keeps the reference after the engine's object is gone. Today the direct call to `ScreenFilterBase_Disable` shows only that one op_Implicit call was made. With the argument pinned to `material`, it also shows that the filter asks the engine about the destroyed object. I also require `material` to be alive just before the first disable, since otherwise "destroyed at once" could hold because the object had already gone during the second frame.

I put the blit check in a small fixture method, because three frames need the same questions answered. It takes a label for `SCOPED_TRACE`, so a failure says which frame it belongs to. Its size check is an `ASSERT_EQ`, which protects the index into the vector. A fatal failure there leaves only the helper, so the first frame's size check no longer ends the whole test; the failure is still reported, and the following lines do not index the blits themselves. I considered counting material constructor calls to prove reuse, but that would pass for a frame with no render, which is the very gap I want to close.

For the remade material, both conditions become fatal before any dereference: `remade` must differ from `material`, and it must be alive. The second condition matters because a null field also differs from `material` and would pass the inequality alone. The blit of that frame must then use `remade` with the shader "Tests/Other", so the swapped shader is confirmed in the draw as well as in the object held by the field.

The disable before any render gets the matching checks: the tested object is 0, the field is still null afterwards, and the filter ends disabled. Nothing about the filters changes, so these tests should keep passing with the library as it is. I still have to run them, mainly to confirm that op_Implicit records its object as argument 0, which I infer from the recorder storing arguments in parameter order.

@@ -33,6 +33,25 @@
     f->base.shader = gref<Object>(shader);
     return f;
   }
+
+  // The objects that op_Implicit was asked about, in order; 0 is a null reference. The symbols
+  // alone would not tell a test of the shader from a test of the material.
+  static std::vector<uint32_t> ObjectsTested(const Calls& calls) {
+    std::vector<uint32_t> out;
+    for (const scripting::StubCall& c : CallsOf(calls, "UnityEngine.Object::op_Implicit")) {
+      out.push_back(c.arguments[0].word());
+    }
+    return out;
+  }
+
+  // The current frame must hold one blit, drawn with this material while it had that shader.
+  void ExpectOneBlitWith(uint32_t material, const std::string& shader_name, const char* frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<const engine::DrawRecord*> blits = Blits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0]->material.material, material);
+    EXPECT_EQ(blits[0]->material.shader, shader_name);
+  }
 };
 
 // One run of Start: the capability and shader it finds, then the enabled state it must leave and
@@ -90,7 +109,14 @@
     // exact comparison below.
     scripting::StartStubCallRecord();
     script().Call(fn::ScreenFilterBase_Start, f.address);
-    EXPECT_EQ(Symbols(scripting::StopStubCallRecord()), c.asked);
+    const Calls calls = scripting::StopStubCallRecord();
+    EXPECT_EQ(Symbols(calls), c.asked);
+    // Start tests the shader once image effects are supported; the disable of a filter switched
+    // off tests the material, which is still null.
+    std::vector<uint32_t> tested;
+    if (c.image_effects) tested.push_back(shader);
+    if (!c.enabled) tested.push_back(0);
+    EXPECT_EQ(ObjectsTested(calls), tested);
     EXPECT_EQ(Enabled(f.address), c.enabled);
     EXPECT_EQ(f->base.material.raw.get(), 0u) << "no material at start";
   }
@@ -111,22 +137,29 @@
   ASSERT_TRUE(Alive(material));
   EXPECT_EQ(HideFlags(material), kFilterHideFlags);
   EXPECT_EQ(MaterialOf(material)->shader, "Tests/Plain");
-  ASSERT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(Blits()[0]->material.material, material);
+  ExpectOneBlitWith(material, "Tests/Plain", "first frame");
   Step();
   EXPECT_EQ(f->base.material.raw.get(), material) << "a live material is reused";
+  // The field would keep its value in a frame without a render too, so the blit is checked again.
+  ExpectOneBlitWith(material, "Tests/Plain", "second frame");
+  ASSERT_TRUE(Alive(material)) << "alive until the disable";
 
   // The disable destroys the engine's object but leaves the reference in place. Later checks
   // therefore depend on the engine's operators, which treat a destroyed object as null; a test of
   // the raw reference would take it for a live material.
+  scripting::StartStubCallRecord();
   SetEnabled(f.address, false);
+  const Calls first_disable = scripting::StopStubCallRecord();
+  EXPECT_EQ(ObjectsTested(first_disable), (std::vector<uint32_t>{material}));
   EXPECT_FALSE(Alive(material)) << "destroyed at once";
   EXPECT_EQ(f->base.material.raw.get(), material) << "the field keeps it";
   scripting::StartStubCallRecord();
   script().Call(fn::ScreenFilterBase_Disable, f.address);
-  EXPECT_EQ(Symbols(scripting::StopStubCallRecord()),
-            (std::vector<std::string>{"Object::op_Implicit"}))
+  const Calls second_disable = scripting::StopStubCallRecord();
+  EXPECT_EQ(Symbols(second_disable), (std::vector<std::string>{"Object::op_Implicit"}))
       << "a second disable destroys nothing";
+  EXPECT_EQ(ObjectsTested(second_disable), (std::vector<uint32_t>{material}))
+      << "it asks about the destroyed material";
 
   // The shader is swapped while no live material exists. The next render finds the destroyed one
   // equal to null, builds another and so picks up the new shader.
@@ -134,9 +167,12 @@
   SetEnabled(f.address, true);
   Step();
   const uint32_t remade = f->base.material.raw;
-  EXPECT_NE(remade, material);
+  // Both are fatal: the lines after them read the engine's material through the wrapper.
+  ASSERT_NE(remade, material);
+  ASSERT_TRUE(Alive(remade));
   EXPECT_EQ(MaterialOf(remade)->shader, "Tests/Other") << "from the shader held now";
   EXPECT_EQ(HideFlags(remade), kFilterHideFlags);
+  ExpectOneBlitWith(remade, "Tests/Other", "frame after the disable");
 }
 
 // The field is still null, so op_Implicit answers false and the disable ends there.
@@ -148,6 +184,9 @@
   SetEnabled(f.address, false);
   const Calls calls = scripting::StopStubCallRecord();
   EXPECT_EQ(Symbols(calls), (std::vector<std::string>{"Object::op_Implicit"}));
+  EXPECT_EQ(ObjectsTested(calls), (std::vector<uint32_t>{0u})) << "the null material";
+  EXPECT_EQ(f->base.material.raw.get(), 0u) << "the disable makes no material";
+  EXPECT_FALSE(Enabled(f.address));
 }
 
 // Every constructor stores its defaults and then runs the behaviour base constructor, and
